The range tests compare the dialogs' fields with the model's table, but on the run's side they try only one bad value for each of the CPT options, the CPT testing top distance and the pile's Young's modulus. If the run's check moved a bound of one of these six values, the tests could still pass. For these six, pin down that the run takes both ends of the range, refuses the next number beyond each end, and refuses infinities and NaN even when ranges are not applied. Keep every present check.

The purpose of these tests is stated in the comment at the top: a resource range that drifts from the model's table would let in a value the run refuses, or refuse one the run takes. That sentence describes an agreement between two parties, the dialog and the run. The field test covers the dialog's side, because `expect_field` compares the bounds of a field record with a `ValueRange`.

The run's side is much thinner. `TheRunNamesAFieldAsItsDialogLabelsIt` gives a new project one bad value per case and calls `model::refused_input_value` with the section 1 and ranges on. It then requires a refusal whose label matches the text that the dialog shows. That pins the wording, but it says little about where the refusal starts.

The cone area ratio shows the gap. The table's range for it goes from 1e-8 to 1.0, and the present case sets `CPTAREARATIO[1]` to 2.0. If the run's check used 1.5 as its upper bound, 2.0 would still be refused with the right label and the test would pass. The dialog would refuse 1.2 while the run took it, which is the drift that the opening comment warns about.

The bad values also lie on one side only. The other five cases, such as -1.0 for the groundwater depth and 0.05 for the modulus, are all below the minimum, so nothing here asks what the run does at the top of those ranges. No case asks whether the run takes a legal value at the very edge either. A check that wrongly excluded the minimum would go unnoticed.

The test I want needs, for each value, its range, a setter for any number, and a known bad value. Today this knowledge is split. The six rows at the end of `fields` hold the dialog, field id and range, while the `Label` table repeats the dialog with a label id and a lambda that stores a fixed number. A third table would state the same six values once more, and the copies could disagree. I prefer one table, `kRunValues`, with the field id, the label id, the range, a value outside it and a setter in each row.

The field test then reads the same six rows through `expect_field`, with the same ids and ranges as before, so its checks stay. This also ties the ends together: the range that the dialog's record is compared with is the very range that the run is tried against. The setter takes the number as an argument and captures nothing, so a plain function pointer is enough and `<functional>` is no longer needed.

I considered feeding the bounds of the dialog's own record to the run instead of the table's. The comment on `expect_bound` rules that out, because the resource reader misses the last bits near 1e308 and reads 1.79E+308 as 1.7900000000000014e308. That number is above the table's maximum, so the run would rightly refuse it and the test would fail for a reason that has nothing to do with drift. Going through the table lets the run's side be exact and leaves the tolerance where it belongs.

For the number just beyond a bound I use `std::nextafter`. `ValueRange` is documented as closed, so the bound itself is taken and its neighbour is not. For a minimum of 0.0 the neighbour is the smallest negative subnormal, about -4.9e-324. For a maximum of 1.79e308 the neighbour is still finite, because the largest double is about 1.797e308, so the range refuses it and not the test for infinity.

With the cone area ratio, the present lines try 2.0 and nothing else. The new test tries 1e-8 and 1.0 and expects both to be taken, then tries the doubles directly below 1e-8 and directly above 1.0 and expects both to be refused. A run that stopped at 1.5 would now fail on the double above 1.0. For the pile's modulus, 0.1 must be taken and the double below it refused, where today only 0.05 is tried.

Deciding that a value is taken needs some care. I do not want to assert that `refused_input_value` returns nothing, since the CPT record in this project is given no points here and a later check might object to something else. The helper `refused_field` therefore returns the record field's name only when the refusal carries the number that was just set, and an empty string otherwise. The test first obtains the name with the known bad value and asserts that it is not empty, so the comparisons for taken values do not pass merely because no refusal is ever recognised.

That comparison of numbers has one trap: NaN is not equal to itself. The helper accepts the refusal when both numbers are NaN, or the NaN case could never match. I compare the `name` of the refusal and not its label, because `name` identifies the record's field whatever the wording of the refusal is. The wording stays the concern of the label test.

The last argument of `refused_input_value` deserves a check as well. Without ranges, which is how a project converted to SI is examined, a value only has to be a number that is not infinite. The two neighbours beyond the bounds must then be taken, while both infinities and NaN must be refused with ranges and without them. If someone applied the dialogs' ranges to converted values, a sound project could be refused because of its units.

The label test keeps its assertions and gains two. The value outside must really fail `model::in_range`, so a wrong row in the table is caught at once, and the refusal must carry the value that was set. The setup of the project moves into `run_project` unchanged: the modulus is 3e7, and there is one CPT record, which is selected. Each case still gets a fresh project, so no bad value leaks into the next case.

I limit this to the six values whose place in the project these tests already use. The limits, the Fleming parameters and the user curves have ranges too, but trying them on the run probably needs layers or selected lengths set up first, and that is a separate piece of work. No production code changes. The new expectations follow from the documented closed range and from the documented meaning of the ranges argument.

@@ -1,12 +1,14 @@
 // The ranges the dialogs hold their fields and grid columns to are the model's table, which the
 // run's input check reads: a field whose resource range drifts from it would let in a value the
-// run refuses, or refuse one the run takes.
+// run refuses, or refuse one the run takes. The run's check is held to the same bounds for the
+// values of kRunValues.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
-#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,53 @@
 void expect_bound(double dialog, double table) {
   if (dialog == table) return;
   EXPECT_NEAR(dialog, table, 1e-14 * std::fabs(table));
+}
+
+// A value a dialog enters and the run's input check reads: its field and label in the dialog,
+// its range, a value outside that range and where the project holds it.
+struct RunValue {
+  const char* what;
+  int dialog;
+  int field;
+  int label;
+  model::ValueRange range;
+  double outside;
+  void (*set)(model::ProjectModel&, double);
+};
+
+const RunValue kRunValues[] = {
+    {"CPT groundwater depth", 264, 1433, 1045, model::kWaterDepthRange, -1.0,
+     [](auto& p, double v) { p.CPTSTORE.CPTWATERDEPTH[1] = v; }},
+    {"CPT water unit weight", 264, 1046, 1047, model::kCptUnitWeightRange, 0.0,
+     [](auto& p, double v) { p.CPTSTORE.CPTWATERWEIGHT[1] = v; }},
+    {"CPT soil unit weight", 264, 1049, 1048, model::kCptUnitWeightRange, -5.0,
+     [](auto& p, double v) { p.CPTSTORE.CPTSOILWEIGHT[1] = v; }},
+    {"cone area ratio", 264, 1051, 1050, model::kConeAreaRatioRange, 2.0,
+     [](auto& p, double v) { p.CPTSTORE.CPTAREARATIO[1] = v; }},
+    {"distance of the CPT testing top", 256, 1640, 1017, model::kCptTopDistanceRange, -1.0,
+     [](auto& p, double v) { p.CPTSTORE.TOPDISTANCE = v; }},
+    {"pile's Young's modulus", 222, 1086, 1302, model::kPileModulusRange, 0.05,
+     [](auto& p, double v) { p.PILESECTIONTABLE.SECTIONPROPS[1][1] = v; }},
+};
+
+// A new project whose run reads a pile section with a modulus and one selected CPT record.
+std::unique_ptr<model::ProjectModel> run_project() {
+  auto p = model::make_project_model();
+  model::DEFAULTNEWINPUTFILE(*p);
+  p->PILESECTIONTABLE.SECTIONPROPS[1][1] = 3e7;
+  p->CPTSTORE.NUMCPT = 1;
+  p->CPTSTORE.SELECTEDCPT = 1;
+  return p;
+}
+
+// Sets the value and names the record's field the run refuses it in; empty when the run takes
+// it (what it then refuses of the rest of the project does not count).
+std::string refused_field(model::ProjectModel& p, const RunValue& v, double value, bool ranges) {
+  v.set(p, value);
+  const std::optional<model::RefusedValue> refused = model::refused_input_value(p, 1, ranges);
+  if (!refused) return {};
+  const bool same = refused->value == value || (std::isnan(refused->value) && std::isnan(value));
+  return same ? std::string(refused->name) : std::string();
 }
 
 class InputRanges : public InputDialogs {
@@ -80,14 +129,9 @@
       {"older Ms", 191, 1255, model::kOlderFlemingMsRange},
       {"older Ke", 191, 1484, model::kFlemingKeRange},
       {"older Eb", 191, 1485, model::kFlemingEbRange},
-      {"CPT groundwater depth", 264, 1433, model::kWaterDepthRange},
-      {"CPT water unit weight", 264, 1046, model::kCptUnitWeightRange},
-      {"CPT soil unit weight", 264, 1049, model::kCptUnitWeightRange},
-      {"cone area ratio", 264, 1051, model::kConeAreaRatioRange},
-      {"distance of the CPT testing top", 256, 1640, model::kCptTopDistanceRange},
-      {"pile's Young's modulus", 222, 1086, model::kPileModulusRange},
   };
   for (const FieldRange& f : fields) expect_field(f);
+  for (const RunValue& v : kRunValues) expect_field({v.what, v.dialog, v.field, v.range});
   // Every parameter field of the material dialog: the run holds each field a model shows to it.
   for (const int field : {1369, 1370, 1371, 1372, 1375, 1376, 1398, 1404, 1407, 1408})
     expect_field({"material parameter field", 207, field, model::kMaterialFieldRange});
@@ -117,33 +161,17 @@
 // The run's refusal of a value names the field by the label its dialog shows it with (the
 // label's unit aside): the first refusal of a new project given one bad value.
 TEST_F(InputRanges, TheRunNamesAFieldAsItsDialogLabelsIt) {
-  struct Label {
-    const char* what;
-    int dialog;
-    int label;
-    std::function<void(model::ProjectModel&)> change;
-  };
-  const Label labels[] = {
-      {"CPT groundwater depth", 264, 1045, [](auto& p) { p.CPTSTORE.CPTWATERDEPTH[1] = -1.0; }},
-      {"CPT water unit weight", 264, 1047, [](auto& p) { p.CPTSTORE.CPTWATERWEIGHT[1] = 0.0; }},
-      {"CPT soil unit weight", 264, 1048, [](auto& p) { p.CPTSTORE.CPTSOILWEIGHT[1] = -5.0; }},
-      {"cone area ratio", 264, 1050, [](auto& p) { p.CPTSTORE.CPTAREARATIO[1] = 2.0; }},
-      {"distance of the CPT testing top", 256, 1017, [](auto& p) { p.CPTSTORE.TOPDISTANCE = -1.0; }},
-      {"pile's Young's modulus", 222, 1302, [](auto& p) { p.PILESECTIONTABLE.SECTIONPROPS[1][1] = 0.05; }},
-  };
-  for (const Label& l : labels) {
-    SCOPED_TRACE(l.what);
-    auto p = model::make_project_model();
-    model::DEFAULTNEWINPUTFILE(*p);
-    p->PILESECTIONTABLE.SECTIONPROPS[1][1] = 3e7;
-    p->CPTSTORE.NUMCPT = 1;
-    p->CPTSTORE.SELECTEDCPT = 1;
-    l.change(*p);
+  for (const RunValue& v : kRunValues) {
+    SCOPED_TRACE(v.what);
+    EXPECT_FALSE(model::in_range(v.range, v.outside));
+    const auto p = run_project();
+    v.set(*p, v.outside);
     const std::optional<model::RefusedValue> refused = model::refused_input_value(*p, 1, true);
     ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->value, v.outside);
     ASSERT_FALSE(refused->label.empty());
-    dialogs::WDialogLoad(l.dialog);
-    const std::string shown = field_text(l.dialog, l.label);
+    dialogs::WDialogLoad(v.dialog);
+    const std::string shown = field_text(v.dialog, v.label);
     const std::string label(refused->label);
     EXPECT_TRUE(shown == label || shown.rfind(label + " (", 0) == 0) << shown << " / " << label;
   }
@@ -175,5 +203,29 @@
   }
 }
 
+// The run's side of the ranges: it takes both bounds and refuses the next number beyond each.
+// Without the ranges (a project converted to SI) it takes those too, but no infinity or NaN.
+TEST_F(InputRanges, TheRunTakesTheBoundsAndRefusesTheNextNumberBeyondThem) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const RunValue& v : kRunValues) {
+    SCOPED_TRACE(v.what);
+    const auto p = run_project();
+    const std::string name = refused_field(*p, v, v.outside, true);
+    ASSERT_FALSE(name.empty());
+    for (const double value : {v.range.minimum, v.range.maximum})
+      EXPECT_NE(refused_field(*p, v, value, true), name) << value;
+    const double below = std::nextafter(v.range.minimum, -kInfinity);
+    const double above = std::nextafter(v.range.maximum, kInfinity);
+    for (const double value : {below, above}) {
+      EXPECT_EQ(refused_field(*p, v, value, true), name) << value;
+      EXPECT_NE(refused_field(*p, v, value, false), name) << value;
+    }
+    for (const double value : {-kInfinity, kInfinity, std::nan("")}) {
+      EXPECT_EQ(refused_field(*p, v, value, true), name) << value;
+      EXPECT_EQ(refused_field(*p, v, value, false), name) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace input_dialogs_test
